The timer tests do not check what the drone and mini-game timers announce when they stop, although the rental and the mini-games depend on it. A lost or doubled announcement would pass unnoticed. The fixture also gives every timer a length of its own choosing, so the rental length that a drone timer brings with it goes untested.

Please cover the drone timer's announcement at zero and on a stop from outside, the mini-game timer's announcement at zero, and the drone timer's own length together with the fill measured by it. Existing checks must stay as they are.

Two kinds of timer carry an event for their owners. `DroneTimer` has `OnTimeOut`, which its header describes as raised by every stop, at zero and when the rental stops the timer itself. `MiniGameTimer` has `OnCountdownEnd`, raised once counting has stopped at zero. The rental joins the first and a mini-game listens to the second, so these events are how a finished countdown takes effect in the game.

The tests look at the label, the fill, the colours and the fields of a timer, but none of them connects to either event. If a `StopTimer` override forgot to raise its event, the label would still read zero and `timerCounting` would still turn false. The tests would pass while a rental or a mini-game never ended. An event raised twice would be just as invisible.

The second gap comes from the fixture. `Make` takes a plain `float` with a default of 10 and always assigns it to `t->givenTime`. That suits the tests that want a short, known count. However, the `DroneTimer` constructor sets `givenTime` to `kRentalTime`, which is 60 seconds, and `Make` overwrites this value before a test can read it. Today `Make<DroneTimer>()` returns a timer with `givenTime` at 10, and no argument to `Make` leaves the constructor's value alone.

I want `Make` to accept the absence of a length. A `std::optional<float>` with the same default of 10 does this without touching any caller: `Make()` still yields 10, `Make(60.0f)` still yields 60, and `Make<DroneTimer>(std::nullopt)` skips the assignment, so 60 comes from the constructor. A negative number as a marker would also work, but it would make one float value mean something other than a length. Building the drone timer by hand inside one test would repeat the label and fill wiring that `Make` exists to provide.

Passing `DroneTimer::kRentalTime` to `Make` is tempting because it needs no change to the fixture, but it proves nothing. The test would write 60 into the field and then read it back, whatever the constructor does. The length has to come from the timer itself for the check to mean anything.

For the length test I let the timer keep its own value, compare it with `kRentalTime`, then set the current time to the rental's length and start, as a rental does. After 1.5 seconds 58.5 seconds remain. The drone timer shows the bare number rounded up, so the label is "59", and the fill is 58.5 / 60 = 0.975. If the length were still the fixture's 10, dividing 58.5 by it would give a value far above 1, which the image clamps to a full fill. I choose 1.5 seconds rather than a whole second so that a small float error cannot push the rounded label to its neighbour.

The announcement tests have to reach zero, and the red pulse test already contains a loop for that. It runs frames of 0.15 s while `timerCounting` holds, with a limit of ten so that a timer that never ends cannot hang the run. Three new tests need the same loop, so I move it into the fixture as `RunToZero` with the same step and limit. The pulse test then behaves exactly as before: after `Advance(9.5f)` half a second is left, the values go to 0.35, 0.20 and 0.05, and the fourth frame ends the count.

The limit means that the helper covers about 1.5 seconds, so a test must be near the end when it calls `RunToZero`. I keep that limit and use lengths of 1 second in the new tests instead of raising it. A full second takes seven frames, because six leave about 0.10 s. The helper returns quietly if the limit is reached, so its comment states the range, and the drone tests check `timerCounting` after it.

For the drone timer at zero, I count how often `OnTimeOut` is raised. The count must be 0 with half a second left, 1 on the frame that ends the countdown, and still 1 thirty frames later. The first check catches an event raised by the start, the second a missing or late one, and the third a timer that keeps announcing while it sits at zero. Checking only at the very end would not tell a prompt announcement from a delayed one.

A stop from outside needs its own test, because the header promises the event there too. I read the count directly after `StopTimer()` with no frame in between, since the call itself should raise it. Thirty idle frames must add nothing. Then the same timer gets one second through `SetCurrentTimer` and starts again, and its zero must bring the count to 2. That pins down that a listener survives one rental and hears the next.

For the mini-game timer I check the zero only, since its header ties `OnCountdownEnd` to zero and says nothing definite about an outside stop. What it does say is that the event comes once counting has stopped. The listener therefore also records `timerCounting` at the moment it is called, starting from true so that a listener that never runs cannot pass. A mini-game that reads the timer in its handler relies on that order. I leave the booster kind out, as its stop goes through the `BoosterBase` it belongs to, and that probably needs a real booster in the test.

The listeners are held in a local `engine::Connection`, the type the base fixture already uses for its log listener, so each one lives as long as the counter it refers to. `<optional>` becomes an include of its own. The comments on the file and on the fixture mention the new helper and the optional length, since both describe how a timer test is put together. Everything rests on documented behaviour, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the countdown timer and the popup's open and close animation on objects built by hand,
  * without the game scene. Timer tests build a timer with Make, start it, move game time on with
- * Advance or RunFrames, then read the label, the fill and the timer's own fields. Popup tests
- * switch a panel on or off and sample its scale and alpha partway and after the end. Results
- * depend on the number of frames run, so the frame counts are part of each test.
+ * Advance, RunToZero or RunFrames, then read the label, the fill, the timer's own fields and the
+ * number of times its end was announced. Popup tests switch a panel on or off and sample its scale
+ * and alpha partway and after the end. Results depend on the number of frames run, so the frame
+ * counts are part of each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../GameFixture.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +22,13 @@
 namespace game::test {
 namespace {
 
-// One timer on the screen with its label and fill, counting from 10 s.
+// One timer on the screen with its label and fill, counting from 10 s unless a test asks otherwise.
 struct TimerTest : GameTest {
   // The references and the length are set before the first frame runs, so the start hook already
   // finds them. Each call overwrites text and fill, which therefore belong to the timer made last.
+  // With std::nullopt the timer keeps the length its own class gives it.
   template <typename T = Timer>
-  T* Make(float givenTime = 10.0f) {
+  T* Make(std::optional<float> givenTime = 10.0f) {
     auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Timer");
     text = engine::GameObject::CreateWith<engine::RectTransform>("Text", go->transform())
                ->AddComponent<engine::Text>();
@@ -33,12 +37,17 @@
     auto* t = go->AddComponent<T>();
     t->timerText = text;
     t->fillImage = fill;
-    t->givenTime = givenTime;
+    if (givenTime) t->givenTime = *givenTime;
     RunFrames(1);  // the start hook
     return t;
   }
   // Game time in frames of 0.1 s (the engine caps one frame's time).
   void Advance(float seconds) { RunFrames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
+  // Stops on the very frame that ends the count. The limit of ten keeps a timer that never ends
+  // from hanging the test, so no more than about 1.5 s may be left when this is called.
+  void RunToZero(const Timer* t) {
+    for (int i = 0; i < 10 && t->timerCounting; ++i) RunFrames(1, 0.15f);
+  }
   engine::Text* text = nullptr;
   engine::Image* fill = nullptr;
 };
@@ -73,9 +82,7 @@
   t->StartTimer();
   Advance(9.5f);
   EXPECT_EQ(text->text, "00:1");
-  // Stops on the very frame that ends the count, because the zero label and the red last only
-  // briefly. The limit of ten keeps a timer that never ends from hanging the test.
-  for (int i = 0; i < 10 && t->timerCounting; ++i) RunFrames(1, 0.15f);  // the zero frame
+  RunToZero(t);  // not a frame further: the zero label and the red last only briefly
   EXPECT_FALSE(t->timerCounting);
   EXPECT_EQ(text->text, "00:0");
   EXPECT_FLOAT_EQ(t->tempTime, 0.0f);  // never below zero
@@ -101,6 +108,67 @@
   EXPECT_FALSE(t->timerCounting);
   EXPECT_FALSE(t->pulsing());
   EXPECT_NE(text->color, Color::red);
+}
+
+TEST_F(TimerTest, TheDroneTimerBringsTheRentalLengthThatItsFillIsMeasuredBy) {
+  // No length from the fixture, which would hide the one the timer sets itself.
+  DroneTimer* t = Make<DroneTimer>(std::nullopt);
+  EXPECT_FLOAT_EQ(t->givenTime, DroneTimer::kRentalTime);
+  t->SetCurrentTimer(DroneTimer::kRentalTime);
+  t->StartTimer();
+  Advance(1.5f);  // 58.5 s of the 60 left
+  EXPECT_EQ(text->text, "59");
+  EXPECT_NEAR(fill->fillAmount(), 58.5f / 60.0f, 1e-5f);
+}
+
+TEST_F(TimerTest, TheDroneTimerAnnouncesTheZeroOnceOnTheFrameThatReachesIt) {
+  DroneTimer* t = Make<DroneTimer>(1.0f);
+  int raised = 0;
+  engine::Connection listener = t->OnTimeOut.Connect([&raised] { ++raised; });
+  t->StartTimer();
+  Advance(0.5f);
+  EXPECT_EQ(raised, 0);
+  RunToZero(t);
+  EXPECT_FALSE(t->timerCounting);
+  EXPECT_EQ(raised, 1);
+  // Resting at zero must not announce it again.
+  RunFrames(30);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(TimerTest, TheDroneTimerAnnouncesAStopFromOutsideAndTheNextZero) {
+  DroneTimer* t = Make<DroneTimer>();
+  int raised = 0;
+  engine::Connection listener = t->OnTimeOut.Connect([&raised] { ++raised; });
+  t->StartTimer();
+  Advance(2.0f);
+  t->StopTimer();
+  // Read before any frame runs: the call itself raises the event.
+  EXPECT_EQ(raised, 1);
+  RunFrames(30);
+  EXPECT_EQ(raised, 1);
+  // The next rental on the same timer reaches the same listener.
+  t->SetCurrentTimer(1.0f);
+  t->StartTimer();
+  RunToZero(t);
+  EXPECT_FALSE(t->timerCounting);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(TimerTest, TheMiniGameTimerAnnouncesTheZeroWithTheCountAlreadyStopped) {
+  MiniGameTimer* t = Make<MiniGameTimer>(1.0f);
+  int raised = 0;
+  bool countingWhenRaised = true;
+  engine::Connection listener = t->OnCountdownEnd.Connect([&] {
+    ++raised;
+    countingWhenRaised = t->timerCounting;
+  });
+  t->StartTimer();
+  Advance(0.5f);
+  EXPECT_EQ(raised, 0);
+  RunToZero(t);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(countingWhenRaised);
 }
 
 TEST_F(TimerTest, ARefreshWhileCountingGoesOnFromTheFullLength) {
